The motion effect tests pick their effects by hand-counted table positions, treat every position from a fixed one onwards as a wipe, and stop the frame sweep at a literal count. Inserting or moving a table entry therefore makes a pinned case check a different effect, and an appended effect is left out of the sweep. Make the pinned cases hold on to their effect wherever it stands in the table. Recognise wipes by what the effect itself reports, and let the sweep follow the real table length. The existing expectations must stay as they are.

The constants from `kPopOut` to `kSliceOut` are positions in `kRows`, written by hand, and their own comment admits that nothing ties them to the row names. `Effect` passes such a number straight to `GetTableEffect` and dereferences the answer. `Draw` goes through `Effect`, so a pinned recipe is really pinned to a position, not to an effect. That is the cause of the problem: the position is an accident of table order, while the numbers in the recipe checks belong to one particular effect.

Suppose a new effect goes in directly before "Fade in back". `kFadeInBack` is 8, so `Effect(kFadeInBack)` now returns the newcomer, and the fade itself sits at index 9. Each later constant is off by one in the same way. If the newcomer happens to satisfy a loose check, the test passes for the wrong effect. If it does not, the failure complains about matrix numbers and says nothing about a shifted index. With the lookup by id, `kFadeInBack` is 0x46517132, the walk passes over the newcomer at 8 and returns the fade at 9.

`IsWipe` has the same weakness in another form. It answers `index >= kFirstWipe`, that is, true from index 22 onwards with no upper bound. An ordinary effect appended at index 32 would count as a wipe, and `CheckRecipes` would expect a quad strip, a draw and an end of mask from it over the three passes. A correct effect would then fail for no fault of its own.

The sweep hides that case today, because its loop ends at the literal 32. An effect at index 32 is never visited, so its recipes get no check over the frames at all. Whoever raises the literal to 33 then runs into the wrong answer from `IsWipe`. The two faults cover for each other, so I want to remove both together.

The stable name for an effect is its id. The effect interface describes `GetId` as the id that effect units store, so it cannot change casually without breaking saved documents, whereas a position can. I therefore give the constants the ids as values and keep their names, which means the calls in the pinned cases read exactly as before. `kFirstWipe` has no meaning once positions are gone, so it goes away with the index comparison.

I considered deriving the positions from `kRows`, by searching the rows for a name and using the row number. That ties the constants to the rows, but it still trusts that row i and table entry i agree, which is precisely what the row test is there to establish. Walking the plug-in's own table and comparing `GetId` has no such dependency. A reordering then breaks the row test, which is about order, and leaves the pinned cases alone.

The lookup must also do something sensible when an id is absent. `Effect` returns a reference, so there is no null to hand back, and an ASSERT macro cannot be used in a function that returns a value. I let it throw `std::out_of_range` with the id in the message. By default GoogleTest turns an escaped exception into a failure of the running test, which is far better than the present dereference of null for an index past the end. The id appears in decimal in that message, which is good enough for a case that only a mistyped constant or a removed effect can cause.

For the wipes I ask the effect which values it reads. The "Slice out" row lists 0x9069, and the wipe case stores a value under that same id, so `IsWipe` can look for it in the result of `ValueIdsOf`. The shade rows probably list it as well, and the non-wipes must not; the row test compares these lists entry by entry. A wrong classification cannot pass quietly in any case: a wipe taken for an ordinary effect would fail the expectation that passes other than 0 are empty, and an ordinary effect taken for a wipe would fail on its recipe count outside pass 0.

`CheckRecipes` then needs the effect itself and no index. It builds its three passes from that reference and settles the wipe question once before the pass loop. The expectations inside both branches stay untouched. For the table as it stands the classification gives the same answer as the index comparison, provided the value lists are as I describe them.

The sweep walks the table until `GetTableEffect` answers null, which its header documents for an index past the end. For the present table that means indexes 0 to 31, the same range as before, and with an appended effect it means 0 to 32. A walk of this kind has one danger: if the table were suddenly short or empty, it would check less and still pass. After the loop I therefore compare the final index with the number of rows in `kRows`, so the sweep itself says when its coverage and the rows disagree.

One more thing has to be pinned. A lookup by id returns the first match, so two entries sharing an id would make the second one unreachable. In the row test I look up each entry's own id and expect to get the same object back. That proves the ids are distinct and exercises the lookup for the whole table, not just for the handful of effects with constants.

The comment above `kRows` tells the reader to adjust the constants and the literal after moving a row, and that advice becomes false, so it has to change too. Order still matters for the comparison with `GetTableEffect(i)`, and the comment should go on saying that. `std::find`, `std::to_string` and `std::out_of_range` call for `<algorithm>`, `<string>` and `<stdexcept>`, which I include directly so that the test does not lean on other headers for them.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,9 +33,9 @@
     Ids values;
 };
 
-// The order is part of the check, since row i is compared with GetTableEffect(i). Inserting or
-// moving a row also means adjusting the index constants below and the literal 32 in
-// EveryEffectOverEveryFrame.
+// The order is part of the check, since row i is compared with GetTableEffect(i). The pinned cases
+// do not depend on it: they find their effects by id, and EveryEffectOverEveryFrame walks the
+// table to its end.
 const SRow kRows[] = {
     {L"Pop-out", 0x464D5CE5, 3, {0x9050, 0x9051, 0x9052}},
     {L"Tilt", 0x464D5CE7, 3, {0x9050, 0x2120}},
@@ -68,39 +71,42 @@
     {L"Slice out", 0x46552F15, 2, {0x9053, 0x9069}},
 };
 
-// Positions in kRows, counted from 0; for instance "Shade in from the right" is the 24th row and
-// so has index 23. The constants are written by hand and nothing ties them to the row names.
-enum : unsigned
-{
-    kPopOut = 0,
-    kTilt = 1,
-    kShake = 3,
-    kRotate = 4,
-    kShiver = 6,
-    kBlur = 7,
-    kFadeInBack = 8,
-    kFadeInSpinning = 12,
-    kSlideFadeInRight = 14,
-    kBlurSlideOut = 21,
-    kFirstWipe = 22,
-    kShadeInFromTheRight = 23,
-    kSliceIn = 30,
-    kSliceOut = 31
+// The effects of the pinned cases, by the id that effect units store. An id stays with its effect
+// wherever the effect stands in the table, so moving a row needs no change here.
+enum : int
+{
+    kPopOut = 0x464D5CE5,
+    kTilt = 0x464D5CE7,
+    kShake = 0x464D5CE6,
+    kRotate = 0x46623CD1,
+    kShiver = 0x46623CD2,
+    kBlur = 0x464D5CD5,
+    kFadeInBack = 0x46517132,
+    kFadeInSpinning = 0x4653A800,
+    kSlideFadeInRight = 0x465420A6,
+    kBlurSlideOut = 0x465420B9,
+    kShadeInFromTheRight = 0x46552F12,
+    kSliceIn = 0x46552F10,
+    kSliceOut = 0x46552F15
 };
 
-// Only for an index inside the table: GetTableEffect returns null from the first index past the
-// end, and the dereference here does not check for it.
-const wxZOEffect& Effect(unsigned index)
-{
-    return *NMotionEffects::GetTableEffect(index);
-}
-
-// Works because the shade and slice rows sit together at the end of the table, from index 22 to
-// 31. An effect of another sort appended after them would be held to the mask rules in
-// CheckRecipes.
-bool IsWipe(unsigned index)
-{
-    return index >= kFirstWipe;
+// The table's effect with the id. An id that the table lacks throws, which fails the running test
+// with the id in the message.
+const wxZOEffect& Effect(int id)
+{
+    for (unsigned index = 0; const wxZOEffect* effect = NMotionEffects::GetTableEffect(index); ++index) {
+        if (effect->GetId() == id)
+            return *effect;
+    }
+    throw std::out_of_range("no motion effect with id " + std::to_string(id));
+}
+
+// The shade and slice effects are the ones that read value 0x9069. CheckRecipes holds them to the
+// mask rules, wherever they stand in the table.
+bool IsWipe(const wxZOEffect& effect)
+{
+    const Ids ids = effect_test::ValueIdsOf(effect);
+    return std::find(ids.begin(), ids.end(), 0x9069) != ids.end();
 }
 
 // The item of the pinned cases: 100 x 50 centred at (320, 240).
@@ -123,12 +129,12 @@
 }
 
 // The single draw record of pass 0.
-wxZOEffectTypes::Recipe_t Draw(unsigned index, const Context_t& context)
+wxZOEffectTypes::Recipe_t Draw(int id, const Context_t& context)
 {
     // The size is checked with EXPECT because an ASSERT macro returns without a value and cannot
     // be used in a function that returns one. An empty list therefore yields a default recipe
     // instead of an access past the end.
-    const RecipeList recipes = BuildPass(Effect(index), context, 0);
+    const RecipeList recipes = BuildPass(Effect(id), context, 0);
     EXPECT_EQ(recipes.size(), 1u);
     return recipes.empty() ? wxZOEffectTypes::Recipe_t() : recipes[0];
 }
@@ -142,6 +148,8 @@
         const SRow& row = kRows[index];
         effect_test::ExpectRow(effect, row.name, row.id, row.kind, row.values);
         ASSERT_NE(effect, nullptr);
+        // The pinned cases look effects up by id, so each id must lead back to its own entry.
+        EXPECT_EQ(&Effect(effect->GetId()), effect);
         wxZOEffectTypes::ParamDescMap questions;
         // Asked even with the order question allowed (second argument true), a motion effect adds
         // nothing to the map, so these effects have no wizard steps.
@@ -353,13 +361,14 @@
 // ---------------------------------------------------------------------------
 // Every effect over every frame
 
-void CheckRecipes(unsigned index, const Context_t& context)
-{
+void CheckRecipes(const wxZOEffect& effect, const Context_t& context)
+{
+    const bool isWipe = IsWipe(effect);
     // A failed ASSERT in this helper only leaves the helper; the calling loop goes on with the
     // next context.
     for (int pass : {-1, 0, 1}) {
-        const RecipeList recipes = BuildPass(Effect(index), context, pass);
-        if (IsWipe(index)) {
+        const RecipeList recipes = BuildPass(effect, context, pass);
+        if (isWipe) {
             ASSERT_EQ(recipes.size(), 1u);
             const int kinds[] = {kRecipeQuadStrip, kRecipeDraw, kRecipeEndMask};
             // Adding 1 turns the passes -1, 0 and 1 into the array positions 0, 1 and 2.
@@ -395,7 +404,8 @@
 
 TEST(MotionEffectTable, EveryEffectOverEveryFrame)
 {
-    for (unsigned index = 0; index < 32; ++index) {
+    unsigned index = 0;
+    for (; const wxZOEffect* effect = NMotionEffects::GetTableEffect(index); ++index) {
         for (int length : {30, 1, 0}) {
             for (int letters : {0, 3}) {
                 SCOPED_TRACE(testing::Message() << "effect " << index << " length " << length << " letters " << letters);
@@ -407,12 +417,14 @@
                         // Without letters the index is -1, which marks a pass over the whole item.
                         Context_t context = MakeContext(frame, length, letters ? part : -1, letters);
                         context.itemMatrix = C2DMatrix(100, 0, 320 + 30 * part, 0, 50, 240);
-                        CheckRecipes(index, context);
+                        CheckRecipes(*effect, context);
                     }
                 }
             }
         }
     }
+    // A table that ends early would otherwise shorten the sweep without a word.
+    EXPECT_EQ(index, sizeof kRows / sizeof kRows[0]);
 }
 
 } // namespace
